The profile editor tests say little about what happens when things go wrong. They don't cover a new test started from a defaults file that is not a profile, a Save As dialog that is cancelled, a Save As refused by the password check, or a second save attempt after a failed one. When a check in the loop over the close answers fails, most of its messages don't say which answer and password result were being tried. We want those outcomes pinned down and those failures identifiable, because these are the paths where an operator could lose edits.

The tests around the profile editor mostly follow the good paths. The defaults file is checked by starting a second document from a saved profile and expecting four points and repeat count 3. Nothing there puts content in that file that cannot be read as a profile. The contract of StartNewTestProfile is that the defaults file is used when it reads complete, and the built-in profile otherwise, so the second half of that promise deserves its own check.

For that case I write the text "not a profile" to the defaults path and then fill the document with four points before calling StartNewTestProfile. MakeProfile gives the first point 20 degrees, while the built-in profile has a single point at 10 degrees. If a failed read simply left the document alone, pointCount would be 4 and temperature[0] would be 20, and both expectations would fail. An untouched document would make the check weaker, because it might already hold the built-in values. I use plain text rather than a saved profile cut in half, because how much of a shortened file the reader accepts is a question for the file format tests.

The failed-save test ends once it has seen the error caption, the topmost flag, the modified flag and the three points. That shows the changes are still in memory, but not that the operator can get them onto disk afterwards. I continue the same test with a second Save As to Retry.qcp in the existing folder, and expect the file to exist and the profile to take that name. I call SaveProfileAs directly instead of answering the close question again, because the close question only goes to Save As when the profile has no name. I would rather not tie the retry to what a failed write does to profilePath.

Cancelling the file dialog is a different outcome from a failed write. SaveProfileAs returns false for both, but only the failed write should say "File save failed". RecordingPrompt accepts std::nullopt in its files queue as a cancelled dialog, so the test can express this directly. I check the direct call, and then the close question answered with Yes followed by a cancelled dialog. The second sequence matters most: if it returned KeepChanges, the editor would close although the operator had backed out of saving. The expected result is Stay.

The same test covers Save As with a password check that returns false. It queues Refused.qcp so that a path is available if the dialog opens, and expects a false result and no file. I don't assert whether the dialog appears before or after the password check, since the interface leaves that order open. The modified flag is checked once at the end, after all three attempts, because none of them should clear it. The last loop goes over the recorded texts and rejects only "File save failed", so the close question itself is still allowed.

The loop over the close answers has a diagnostic problem. Only the comparison of result with c.expected adds context, and that context is the number of the answer. Yes with an accepted password and Yes with a refused one both print 2. If a refused Yes wrote the file, the exists check would report true against false and nothing more, and the reader would have to guess among the cases that expect no file.

A SCOPED_TRACE at the top of the loop body fixes this for every check in it. For that refused Yes, a failure now carries "answer 2, password refused", whichever expectation trips. I considered appending a message to each expectation, but that repeats the same text several times and is easy to forget on the next check. With the trace in place, the number streamed after the result comparison is redundant, so that line becomes a plain comparison with the same operands.

Inside this namespace the name testing refers to the project's own nested namespace, so the message type has to be written as ::testing::Message. I also include <optional>, because the file now uses std::nullopt itself. The program's behaviour is not touched. If one of the new expectations fails, either the editor breaks its stated contract or I have misread that contract, and that has to be settled before the expectation is changed.

@@ -2,6 +2,7 @@
 // question when it closes with changes.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ChamberFixture.h"
 #include "chamber/ProfileEditing.h"
@@ -34,6 +35,17 @@
   EXPECT_EQ(fresh->pointCount, 4);
   EXPECT_EQ(fresh->repeatCount, 3);
   EXPECT_TRUE(fresh->profilePath.empty());
+}
+
+// A defaults file that is not a profile gives the built-in profile. The document holds four points
+// first, so a failed read that left it alone would show.
+TEST_F(ProfileEditingTest, ADamagedDefaultsFileGivesTheBuiltInProfile) {
+  test::WriteBytes(NewTestSettingsPath(*doc), "not a profile");
+  MakeProfile(*doc, 4);
+  StartNewTestProfile(*doc);
+  EXPECT_EQ(doc->pointCount, 1);
+  EXPECT_FLOAT_EQ(doc->temperature[0], 10.0f);
+  EXPECT_TRUE(doc->profilePath.empty());
 }
 
 // Saving under the defaults path writes that file but does not adopt it as the profile's name. The
@@ -81,6 +93,37 @@
   EXPECT_TRUE(prompt.messages.back().topmost);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->pointCount, 3);
+
+  // Trying again with a folder that exists saves the profile.
+  const std::string retry = folder.WithSlash() + "Retry.qcp";
+  prompt.files = {retry};
+  EXPECT_TRUE(SaveProfileAs(*doc, {}));
+  EXPECT_TRUE(std::filesystem::exists(retry));
+  EXPECT_EQ(doc->profilePath, retry);
+}
+
+// A cancelled file dialog and a refused password both make Save As return false, but neither is a
+// failed write: the changes stay marked and "File save failed" is not shown.
+TEST_F(ProfileEditingTest, ACancelledOrRefusedSaveAsIsNotASaveError) {
+  MakeProfile(*doc, 3);
+  doc->profilePath.clear();
+  doc->SetModified();
+  prompt.files = {std::nullopt};
+  EXPECT_FALSE(SaveProfileAs(*doc, {}));
+  EXPECT_TRUE(doc->profilePath.empty());
+
+  // Yes to the close question, then Cancel in the file dialog: back to the editor.
+  prompt.answers = {Answer::Yes};
+  prompt.files = {std::nullopt};
+  EXPECT_EQ(AskToCloseEditor(*doc, {}), EditorClose::Stay);
+
+  const std::string refused = folder.WithSlash() + "Refused.qcp";
+  prompt.files = {refused};
+  EXPECT_FALSE(SaveProfileAs(*doc, [] { return false; }));
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  EXPECT_TRUE(doc->IsModified());
+  for (const std::string& text : Texts()) EXPECT_NE(text, "File save failed");
 }
 
 // Cancel returns to the editor without asking for the password. No and Yes each ask for it once. A
@@ -97,6 +140,8 @@
       {Answer::No, false, EditorClose::Stay, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", password "
+                                      << (c.passwordOk ? "accepted" : "refused"));
     // Removing the file first makes the written check depend only on the current case.
     std::filesystem::remove(path);
     prompt.messages.clear();
@@ -106,7 +151,7 @@
     prompt.answers = {c.answer};
     int asked = 0;
     const auto result = AskToCloseEditor(*doc, [&] { ++asked; return c.passwordOk; });
-    EXPECT_EQ(result, c.expected) << static_cast<int>(c.answer);
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(std::filesystem::exists(path), c.written);
     EXPECT_EQ(asked, c.answer == Answer::Cancel ? 0 : 1);
     ASSERT_FALSE(prompt.messages.empty());
